The fidelity check says "replay matches" even when the replayed field strayed from the live run partway through and came back by the end. A brick or disc that vanishes too late leaves no trace in the report. Even a failing report names just the first differing frame, and a replay that never reaches its end gives no frame information.

The report should say how many frames of play differed, where the first few stretches lie, what differed and which live events were nearby. Shifted bricks should take one entry, not one each. The verdict must stay as it is, and so must the text for clean matches.

The playback callback already does the useful work. After each replay frame it snapshots the field and holds it against live frame k, then against live frame k - 1 flown on by one frame. If neither agrees, it stores a text in `first_difference`. The trouble is what happens to that text afterwards: it is appended in the "replay DIFFERS" branch, while the "replay matches" branch drops it. A divergence that heals before the end is therefore detected and then thrown away.

Such divergences are easy to imagine. Suppose live frame 120 removes brick 4, leaving 11 bricks, but the replay applies the removal on its frame 131. At replay frame 120 the field still agrees with live frame 119 flown on. From frame 121 to frame 130 the replay has 12 bricks, while both live candidates have 11. At frame 131 the counts agree again. Under the present lines `first_difference` is filled at frame 121, the end fields agree, and the report is simply "replay matches" with its summary.

With the new lines, and a live run of 841 stored frames that the replay covers, the same report goes on with "during play 10 of 840 frames differ". It then says that frames 121 to 130 differ and agree again after, that there are 12 bricks replayed against 11 live, and that live frame 120 reported "brick 4 removed". That points straight at the event that came late. The total is 840 because frame 1 has no earlier live frame to compare with and is skipped, as it is today.

The first question is whether such a run should now fail. I keep the verdict as it is. The function is documented to return true when the replayed field matches, and the simulator's main program counts matches from that result. Whether some shipped solution has a harmless one-frame disagreement still has to be checked, and turning it into a failure would be a different decision. Putting the facts in the report lets a maintainer make that decision with evidence.

The second question is how much to record. The present callback stops comparing once `first_difference` is set, so it cannot tell a one-frame slip from a replay that stays wrong for good. I want every compared frame examined, with consecutive differing frames joined into a stretch. A stretch has a first and a last frame, and the report says whether the fields agree again after it or whether it reaches the last compared frame.

This needs state that lives across callbacks: counters, the last differing frame and the listed stretches. A handful of captured locals in `Check_Replay_Fidelity` would work, but that function is already long, and the wording of the report would end up in it as well. A small class in the anonymous namespace, `PlayComparison`, holds the state, the per-frame comparison and the text. The callback then shrinks to one call, and the comment about millisecond rounding moves to the class, because that is where the two candidates are compared.

A badly broken replay could alternate between agreeing and differing many times, and each stretch carries text. I therefore spell out at most three stretches and count the others. Beyond three, the object stores no more strings, so memory stays modest however long the run is. A continuing stretch updates only its `last` frame, and its description stays that of the frame where it began, which is the one that helps to find the cause.

The events need some care about frames. An event stamped with live frame k is applied on replay frame k or k + 1, so a first differing replay frame may come from live events of that frame or of the one before. In the brick example the divergence shows at 121 while the event belongs to 120. I therefore attach to each live snapshot the events that its frame reported, in words, and a stretch quotes both frames.

Only events that change discs or bricks are worth quoting: bricks removed, discs or rings created, discs removed and discs set. Shooter colour, shooter angle and the end event do not touch the compared field and would only add noise. `ReplayEvent` also carries a `playing` flag, and the game records only events that have it set. An event without it is marked "(not recorded)", since a change that never reaches the file is a likely reason for a divergence.

The brick comparison needs attention too. With equal counts, the present loop adds an entry for each index whose position differs. If the replay removed brick 3 and the live run brick 5 of the same ten, indices 3 and 4 both differ, and today's text says "brick 3 is another brick" and "brick 4 is another brick". With a whole row shifted this grows quickly, and three stretches with two comparisons each would multiply it. The new text names the first index and counts the others, so this case reads "brick 3 is another brick (and 1 more)". A single differing brick keeps its present wording.

The branch for a score file that does not play to its end gains the same information. Today it lists the player's problems and ignores what the callback found, although a divergence before the stop may explain it. If the file never opens, no frame is compared and the comparison's text is empty, so that report reads as before.

For a clean run nothing changes, because the comparison returns an empty string when no frame differed. That matters for anyone who reads or matches the "replay matches" line. The failing report does change its wording: the "first differs at frame" part gives way to the count and the stretches, with the first differing frame still given as the start of the first stretch. The cost is that comparisons now continue after the first divergence, which means two passes over at most 40 discs and 100 bricks per frame, negligible for a headless tool.

Both texts from `Differences` begin with "; " when they are not empty, since each fault is added with that prefix. Inside a stretch the description follows a colon, so I cut those two characters from each side. This is safe because a stretch is opened only when both texts are non-empty.

A test should pin down three things. A solution that replays cleanly must give a report ending right after the closing bracket of the summary. Two differing frames with an agreeing one between them must count as two stretches, while adjacent ones count as one. A fourth stretch must raise the count without being described. The class sits in the anonymous namespace, so tests probably have to reach it through `Check_Replay_Fidelity`, and the clean case is the easiest to cover that way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "game/event_queue.h"
+#include "game/events.h"
 #include "game/game_state.h"
 #include "level/load_level.h"
 #include "scores/replay_manager.h"
@@ -24,6 +25,8 @@
 // by up to half of that at the disc's speed.
 constexpr float kHalfMillisecond = 0.0005f;  // seconds
 constexpr float kFloatSlack = 1.0e-3f;  // units: float arithmetic of two routes to one place
+// Stretches of differing frames a report describes; further ones are counted.
+constexpr int kListedStretches = 3;
 
 struct DiscSnap {
   Vec3 position, velocity;
@@ -34,6 +37,7 @@
 struct FieldSnap {
   std::vector<DiscSnap> discs;
   std::vector<Vec3> bricks;
+  std::string events;  // live run only: the field events this frame reported, in words
 };
 
 FieldSnap Snap(const GameState& g) {
@@ -44,6 +48,33 @@
   }
   for (int i = 0; i < g.BrickCount; ++i) s.bricks.push_back(g.Bricks[static_cast<size_t>(i)].position);
   return s;
+}
+
+// Adds an event to a list in words. The shooter's colour and angle and the
+// end of the replay change neither discs nor bricks and are left out.
+void Add_Event_Text(std::string& text, const ReplayEvent& e) {
+  std::string words;
+  switch (e.type) {
+    case EVENT_BRICK_REMOVED:
+      words = "brick " + std::to_string(e.arg) + " removed";
+      break;
+    case EVENT_DISC_CREATED:
+      words = e.arg != 0 ? "ring created" : "disc created";
+      break;
+    case EVENT_DISC_REMOVED:
+      words = "disc " + std::to_string(e.arg) + " removed";
+      break;
+    case EVENT_DISC_STATE:
+      words = "disc " + std::to_string(e.arg) + " set";
+      break;
+    case EVENT_SHOOTER_COLOR:
+    case EVENT_SHOOTER_ANGLE:
+    case EVENT_REPLAY_END:
+      return;
+  }
+  if (!e.playing) words += " (not recorded)";
+  if (!text.empty()) text += ", ";
+  text += words;
 }
 
 float Planar_Distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -58,11 +89,13 @@
     faults += "; bricks " + std::to_string(replayed.bricks.size()) + " replayed, " +
               std::to_string(live.bricks.size()) + " live";
   } else {
+    // One wrong removal shifts the bricks after it: name the first, count the rest.
+    size_t first = 0, others = 0;
     for (size_t i = 0; i < replayed.bricks.size(); ++i) {
-      if (Planar_Distance(replayed.bricks[i], live.bricks[i]) > kFloatSlack) {
-        faults += "; brick " + std::to_string(i) + " is another brick";
-      }
-    }
+      if (Planar_Distance(replayed.bricks[i], live.bricks[i]) > kFloatSlack && others++ == 0) first = i;
+    }
+    if (others > 0) faults += "; brick " + std::to_string(first) + " is another brick";
+    if (others > 1) faults += " (and " + std::to_string(others - 1) + " more)";
   }
   if (replayed.discs.size() != live.discs.size()) {
     return faults + "; discs " + std::to_string(replayed.discs.size()) + " replayed, " +
@@ -88,6 +121,83 @@
   }
   return faults;
 }
+
+// Consecutive replay frames that agree with no live frame.
+struct Stretch {
+  int first = 0, last = 0;  // replay frames, both differing
+  std::string faults;       // what differs at the first one
+  std::string events;       // what the live frames around it reported
+};
+
+// Holds the replayed field against the live run, frame by frame.
+//
+// Times are written to the millisecond, so the events of live frame k
+// (stamped with its clock) are applied on replay frame k or k + 1, placed
+// where they would be at that frame's clock either way. After replay frame
+// k the field is live frame k, or live frame k - 1 flown on by a frame.
+class PlayComparison {
+ public:
+  PlayComparison(const std::vector<FieldSnap>& live, const ReplayPlayer& player) : live_(live), player_(player) {}
+
+  // Takes the field after a replay frame; the frames come in order.
+  void Compare_Frame(const GameState& g, int frame) {
+    const size_t k = static_cast<size_t>(frame);
+    if (k < 2 || k > live_.size()) return;
+    ++compared_;
+    last_compared_ = frame;
+    float ignored = 0.0f;
+    const FieldSnap now = Snap(g);
+    const std::string same = Differences(now, live_[k - 1], 0.0f, player_, g.LevelTime, ignored);
+    if (same.empty()) return;
+    const std::string before = Differences(now, live_[k - 2], kSimFrameTime, player_, g.LevelTime, ignored);
+    if (before.empty()) return;
+    const bool goes_on = last_differing_ == frame - 1;
+    ++differing_;
+    last_differing_ = frame;
+    if (!goes_on) ++stretches_;
+    if (stretches_ > kListedStretches) return;
+    if (goes_on) {
+      listed_.back().last = frame;
+    } else {  // without the "; " that begins each list of faults
+      listed_.push_back({frame, frame, same.substr(2) + " / " + before.substr(2), Events_Around(frame)});
+    }
+  }
+
+  // Where the replay strayed during play; empty when it never did.
+  std::string Report() const {
+    if (differing_ == 0) return "";
+    std::string text =
+        "; during play " + std::to_string(differing_) + " of " + std::to_string(compared_) + " frames differ";
+    for (const Stretch& s : listed_) {
+      text += "; frames " + std::to_string(s.first) + " to " + std::to_string(s.last);
+      text += s.last == last_compared_ ? " (the last compared): " : " (agrees again after): ";
+      text += s.faults + s.events;
+    }
+    if (stretches_ > kListedStretches) {
+      text += "; further stretches: " + std::to_string(stretches_ - kListedStretches);
+    }
+    return text;
+  }
+
+ private:
+  // What may have led to replay frame `frame`: events of that live frame
+  // and, applied a frame late, of the one before.
+  std::string Events_Around(int frame) const {
+    std::string text;
+    for (int f = frame - 1; f <= frame; ++f) {
+      const std::string& events = live_[static_cast<size_t>(f) - 1].events;
+      if (!events.empty()) text += "; live frame " + std::to_string(f) + " reported " + events;
+    }
+    return text;
+  }
+
+  const std::vector<FieldSnap>& live_;
+  const ReplayPlayer& player_;
+  int compared_ = 0, differing_ = 0;            // frames
+  int last_compared_ = 0, last_differing_ = 0;  // frame numbers, 0 none
+  int stretches_ = 0;
+  std::vector<Stretch> listed_;  // the first kListedStretches of them
+};
 
 }  // namespace
 
@@ -142,15 +252,20 @@
   std::vector<FieldSnap> live;  // after each frame of play, up to the one the goals held on
   int events = 0;
   const PlayResult run = Play_Shots(g, shots, Give_Up_Time(shots), [&] {
+    std::string field_events;
     for (const QueuedEvent& e : queue.Pending()) {
       if (e.kind == QueuedEvent::REPLAY) {
         manager.Record(e.replay);
+        Add_Event_Text(field_events, e.replay);
         ++events;
       }
       if (e.kind == QueuedEvent::LEVEL_COMPLETED) Rank_Completed_Time(table, work_folder, level, e.seconds);
     }
     queue.Clear();
-    if (g.LevelStatus != LEVEL_COMPLETE) live.push_back(Snap(g));
+    if (g.LevelStatus != LEVEL_COMPLETE) {
+      live.push_back(Snap(g));
+      live.back().events = field_events;
+    }
   });
   g.Events = before;
   if (!run.completed || live.empty()) {
@@ -171,24 +286,13 @@
   // The playback; it ends on the frame after the finishing time, when the
   // field it shows has flown one frame on from the one the goals held on.
   ReplayPlayer player;
-  // Times are written to the millisecond, so the events of live frame k
-  // (stamped with its clock) are applied on replay frame k or k + 1, placed
-  // where they would be at that frame's clock either way. After replay frame
-  // k the field is live frame k, or live frame k - 1 flown on by a frame.
-  std::string first_difference;
-  const ReplayOutcome played = Play_Score_File(g, level, file, player, [&](int frame) {
-    const size_t k = static_cast<size_t>(frame);
-    if (k < 2 || k > live.size() || !first_difference.empty()) return;
-    float ignored = 0.0f;
-    const FieldSnap now = Snap(g);
-    const std::string same = Differences(now, live[k - 1], 0.0f, player, g.LevelTime, ignored);
-    if (same.empty()) return;
-    const std::string before = Differences(now, live[k - 2], kSimFrameTime, player, g.LevelTime, ignored);
-    if (!before.empty()) first_difference = "; first differs at frame " + std::to_string(frame) + same + " /" + before;
-  });
+  PlayComparison comparison(live, player);
+  const ReplayOutcome played =
+      Play_Score_File(g, level, file, player, [&](int frame) { comparison.Compare_Frame(g, frame); });
   if (!played.opened || !played.reached_end || !played.problems.empty()) {
     report += "the score file did not play to its end";
     for (const std::string& p : played.problems) report += "; " + p;
+    report += comparison.Report();
     return false;
   }
   // It ended on frame `played.frames` before that frame's flight: the field
@@ -204,9 +308,10 @@
   std::snprintf(summary, sizeof summary, "%d discs, %d bricks, %d events, %.2f s, largest gap %.4f", g.DiscCount,
                 g.BrickCount, events, run.time, worst);
   if (!faults.empty()) {
-    report += "replay DIFFERS (" + std::string(summary) + ")" + faults + first_difference;
-    return false;
-  }
-  report += "replay matches (" + std::string(summary) + ")";
+    report += "replay DIFFERS (" + std::string(summary) + ")" + faults + comparison.Report();
+    return false;
+  }
+  // The verdict is the final field's; frames that strayed on the way are told.
+  report += "replay matches (" + std::string(summary) + ")" + comparison.Report();
   return true;
 }
